The random nesting test promises that a failing file comes up again on the next run, because its seed is fixed. That holds only within one compiler's build, as the same seed can yield different files elsewhere. Make the seed determine the files whatever compiler is used, so a failure can be reproduced.

The comment above the generator says that the fixed seed makes a failing file come up again. The generator itself supports this, since the standard defines the output of std::mt19937 and pick only takes a remainder. The expression that builds bytes does not. It calls pick(2) twice, once for the optional leading "<array>" and once for the kind of closing tag, and both calls are operands of the same chain of + on std::string. C++ does not fix the order in which those operands are evaluated, so the compiler decides which call gets the first number.

Suppose unit is "x", times is 2, and the next two results of pick(2) are 1 and 0. Evaluated left to right, the present expression gives `<plist version="1.0"><array>xx</dict></dict></plist>`. Evaluated right to left, it gives `<plist version="1.0">xx</array></array></plist>`. These are different inputs for the parser, so a file that fails in one build may never be tried in another. With the new lines the leading tag always takes the 1 and the closing tag the 0, so every compiler builds the first string. When both results are equal, the order makes no difference today either.

I give each of the two draws its own statement, because full statements are sequenced and the leading tag's draw then always comes first. Drawing the leading tag first also keeps the files that a left-to-right build already produces. Storing the generated files as fixed text would pin them too, but it would replace a short generator with a large table. Changing the seed would not help, since the order would still be open.

Each file still uses the same number of draws, so later files do not shift. A build that evaluates right to left will now try some different files, which is acceptable because the property under test is meant to hold for any mixture. The check itself stays as it is, and no separate test is needed. The comment at the seed should state the rule about draws, so that a later change does not put two of them into one unordered expression again.

@@ -232,8 +232,10 @@
                                                                        {"<string>", "</string>"},
                                                                        {"<plist>", "</plist>"},
                                                                        {"<dict><key>a</key>", "</dict>"}};
-    // The seed is fixed, so a failing file comes up again on the next run. pick gives 0 to n - 1
-    // and needs n above 0, as it takes a remainder.
+    // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing file comes up
+    // again on the next run and with any compiler. For that, no expression may hold two draws whose
+    // order the language leaves open. pick gives 0 to n - 1 and needs n above 0, as it takes a
+    // remainder.
     std::mt19937 random(7);
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     // Levels 0 to 2 have a one in three chance to become a wrapper round 0 to 3 further pieces;
@@ -256,9 +258,12 @@
         // not fit.
         for (size_t i = 1 + pick(6); i > 0; --i) unit += piece(0);
         const int times = 1 + static_cast<int>(pick(8));
-        const std::string bytes = "<plist version=\"1.0\">" + std::string(pick(2) ? "<array>" : "") +
-                                  Repeated(unit, times) + Repeated(pick(2) ? "</array>" : "</dict>", times) +
-                                  "</plist>";
+        // Each draw has a statement of its own: the operands of + may be evaluated in any order, so
+        // two draws among them could change places from one compiler to another.
+        const std::string opening = pick(2) ? "<array>" : "";
+        const std::string closing = pick(2) ? "</array>" : "</dict>";
+        const std::string bytes = "<plist version=\"1.0\">" + opening + Repeated(unit, times) +
+                                  Repeated(closing, times) + "</plist>";
         // The result is ignored, as a mixture may be read or refused; what counts is that no line
         // about nesting is added.
         PropertyList::parse(bytes);
